Several FormatBase calls fail without touching the caller's output. After a failed Load, GetOptionList, default ReadStep or default CreateOptionList, the pointer still holds whatever it held before. GetResourceText leaves old text in the buffer, and GetInfo skips its usual zeroing when the name is null. A client that releases or shows such an output then works on stale data.

These calls should leave empty outputs whenever they fail, with today's error codes unchanged. In addition, when QueryInterface reports success but supplies no interface, Load, Save and GetOptionList should answer E_FAIL.

The base class already has a rule for failing calls, and GetInfo states it in a comment: outputs are zeroed although the call fails, so a caller never reads stale values. The other calls that hand out a pointer or a text do not follow it. Even GetInfo follows it only partly, because its test for a null name comes before the zeroing.

Load shows the problem best. It returns E_INVALIDARG for a null name, passes on any Load4 result other than S_OK, and returns E_FAIL when Load4 succeeds without a picture. None of these paths writes *image. The present comment even describes this as intended, since the caller's pointer is written only after a load that answered S_OK. COM clients usually expect the opposite: an interface output is null after a failure, so cleanup code can test it and release it.

Take a client whose IPixvertImage pointer still holds the address of a picture it released earlier, and which calls Load with a null name. Today it gets E_INVALIDARG and the pointer keeps the old address, so an unconditional "if not null, release" step touches a dead object. With the new behaviour the result is still E_INVALIDARG, but the pointer is null and the same cleanup step does nothing.

The default ReadStep has the same gap one level lower. It answers E_NOTIMPL without writing *image, and the load path returns the result of ReadStep directly with the caller's own image argument. Clearing only in Load would therefore help clients of the older entry point and probably leave those of the newer ones exposed. ReadStep has to clear the pointer itself. I leave targetSize alone there, because it is also an input that states how much room the caller has.

The clearing has to happen before the other arguments are judged, otherwise a null name still escapes with a stale output. So I want one small helper, ClearOutput, that writes an empty value if there is an output and answers whether there was one. A condition such as "no output, or no name" then gives E_INVALIDARG exactly as today, while the output is emptied whenever it exists. The order inside that condition matters, because the short-circuit must not skip the clearing.

For GetInfo the helper's answer can be ignored. Both header and pixelFormat are optional today, and they stay so. With a header whose biWidth is 640 and a null name, the present code returns E_INVALIDARG and biWidth remains 640. Afterwards the result is the same and biWidth is 0. A call with a valid name still answers E_FAIL with zeroed outputs, so nothing changes on that path.

GetResourceText writes to a character buffer and not to a single value, so the helper does not express it well. One assignment of a terminator to buffer[0] is enough, and it belongs after the argument check, because that check guarantees a non-null buffer and a length of at least 1. If the buffer holds "Old text" and the resource library cannot be loaded, the caller gets E_FAIL today and the buffer still reads "Old text". In future it gets E_FAIL and an empty string.

I could clear the whole buffer there, but that would write length bytes on every call for no gain. A C string is empty once its first byte is zero, and the success path writes the text afterwards anyway. I also keep E_FAIL for both the missing library and the missing text. Separate codes might be informative, but clients or tests may compare with E_FAIL, and the stale buffer is the actual defect.

The second weakness is the QueryInterface step in Load, Save and GetOptionList. Load and GetOptionList return its result as it comes, and Save checks only for failure. If an object answers success without storing a pointer, Load reports success without a picture, and Save passes a null picture to Save4. Load and GetOptionList already treat a success without an object as E_FAIL one step earlier, so the last step should follow the same rule.

A second helper, QueryOutput, covers all three. It sets the output to null, runs the query, resets the output to null if the query failed, and answers E_FAIL if a successful query left null behind. The reset after a failure matters because a badly written object may store something without taking a reference. In Save the output is the ComPtr named picture, whose destructor releases whatever it holds, so such a leftover would be released there without ever having been owned.

I considered querying into a temporary ComPtr and handing the reference over with detach. That would keep the caller's pointer clean, but the temporary would then try to release whatever a failed query left in it, which is the same hazard in a new place. Working on the raw output and resetting it is shorter and safer. For any query that returns a usable interface, the result code and the reference are the same as now.

GetOptionList combines both helpers. Its own output is emptied first, and the failure of CreateOptionList still goes straight to the caller. The default CreateOptionList also clears its output before answering E_NOTIMPL, because it is part of the client interface and can be called without going through GetOptionList. A null list pointer still gives E_INVALIDARG in both.

The visible risk is a caller that passes a variable in which it still owns a picture or list and expects to find it there after a failure. On success that variable is overwritten today and the old reference leaks, so such code is already wrong. An S_FALSE from Load4 deserves a mention too, because Load still returns it unchanged, now with a null picture. The comment in Load that promises no write before S_OK becomes false, so it has to be reworded.

Tests should preload each output with a recognisable value and then provoke the failure: Load with a null name, Load on a translator that keeps the default ReadStep, GetInfo with a null name, and both option list calls on a translator without a list. Each should check the present error code together with the emptied output. A picture stub whose QueryInterface answers S_OK and stores null should make Save return E_FAIL without reaching Save4. Finally, an ordinary load and save should confirm that the successful path still delivers an interface the client can release.

@@ -21,6 +21,30 @@
 // Atomic because objects may be constructed on several threads at once. Two constructors can both
 // find 255 and probe; each then just stores its own 0 or 1.
 std::atomic<std::int32_t> g_mmxFlag{255};
+
+// Empties an output before any work is done, so that a call which fails later cannot leave a stale
+// value behind. The answer says whether the caller gave an output at all. Test it before the other
+// arguments: a short-circuit must not skip the clearing.
+template <class T>
+bool ClearOutput(T* output) {
+  if (output == nullptr) return false;
+  *output = T{};
+  return true;
+}
+
+// Asks `object` for the interface `iid` and keeps the result code and the pointer in step: a
+// failure leaves null in *output, and a success that brought no pointer becomes E_FAIL.
+template <class T>
+HRESULT QueryOutput(IUnknown* object, REFIID iid, T** output) {
+  *output = nullptr;
+  const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(output));
+  if (FAILED(hr)) {
+    // Whatever a failed query stored carries no reference, so nobody may release it.
+    *output = nullptr;
+    return hr;
+  }
+  return *output != nullptr ? hr : E_FAIL;
+}
 
 }  // namespace
 
@@ -93,7 +117,10 @@
 // this version can load nothing through them.
 HRESULT FormatBase::ReadStep(const char* name, DWORD, IPixvertImage2** image, IFotrixProgress*,
                              BITMAPINFOHEADER*, void*, DWORD*, BOOL) {
-  return name == nullptr || image == nullptr ? E_INVALIDARG : E_NOTIMPL;
+  // The image pointer is the caller's own on some of these paths, so it is emptied here as well.
+  // The target size stays as it is, because it is also an input.
+  if (!ClearOutput(image) || name == nullptr) return E_INVALIDARG;
+  return E_NOTIMPL;
 }
 HRESULT FormatBase::SaveExtraOptions(IStream* stream) { return stream == nullptr ? E_INVALIDARG : S_OK; }
 HRESULT FormatBase::LoadExtraOptions(IStream* stream) { return stream == nullptr ? E_INVALIDARG : S_OK; }
@@ -113,6 +140,9 @@
 
 HRESULT FormatBase::GetResourceText(LONG length, char* buffer) {
   if (buffer == nullptr || length <= 0) return E_INVALIDARG;
+  // The lookups below can fail before any text is copied. The buffer then holds an empty string
+  // and not the text of an earlier call.
+  buffer[0] = '\0';
   ResourceLibrary library;
   if (!library.Load(kResourceLibraryName)) return E_FAIL;
   const char* text = library.LoadText(GetStringId());
@@ -138,20 +168,24 @@
 
 HRESULT FormatBase::Load(const char* name, DWORD pixelFormat, IPixvertImage** image,
                          IFotrixProgress* progress) {
-  if (name == nullptr || image == nullptr) return E_INVALIDARG;
+  // Emptied before the name is judged, so the caller's pointer is null after every answer that
+  // brings no picture.
+  if (!ClearOutput(image) || name == nullptr) return E_INVALIDARG;
   ComPtr<IPixvertImage2> loaded;
   const HRESULT hr = Load4(name, pixelFormat, loaded.put(), progress);
-  // Even S_FALSE is returned as it is, so the caller's pointer is written only after a load that
-  // answered S_OK.
+  // Even S_FALSE is returned as it is, so the caller's pointer receives a picture only after a
+  // load that answered S_OK; otherwise it stays null.
   if (hr != S_OK) return hr;
   if (!loaded) return E_FAIL;
-  return loaded->QueryInterface(IID_IPixvertImage, reinterpret_cast<void**>(image));
+  return QueryOutput(loaded.get(), IID_IPixvertImage, image);
 }
 
 HRESULT FormatBase::Save(const char* name, IPixvertImage* image, DWORD_PTR progress) {
   if (name == nullptr || image == nullptr) return E_INVALIDARG;
   ComPtr<IPixvertImage2> picture;
-  const HRESULT hr = image->QueryInterface(IID_IPixvertImage2, picture.put_void());
+  // A query that claims success without a pointer fails here, so Save4 never gets a null picture
+  // from this call.
+  const HRESULT hr = QueryOutput(image, IID_IPixvertImage2, picture.put());
   if (FAILED(hr)) return hr;
   return Save4(name, picture.get(), progress);
 }
@@ -170,12 +204,11 @@
 }
 
 HRESULT FormatBase::GetInfo(const char* name, BITMAPINFOHEADER* header, DWORD* pixelFormat) {
-  if (name == nullptr) return E_INVALIDARG;
-  // The outputs are zeroed although the call fails, so a caller never reads stale values from
-  // them.
-  if (header != nullptr) *header = BITMAPINFOHEADER{};
-  if (pixelFormat != nullptr) *pixelFormat = 0;
-  return E_FAIL;
+  // The outputs are zeroed although the call fails, and for a null name too, so a caller never
+  // reads stale values from them. Both are optional, so a missing one is no error.
+  ClearOutput(header);
+  ClearOutput(pixelFormat);
+  return name == nullptr ? E_INVALIDARG : E_FAIL;
 }
 
 HRESULT FormatBase::GetFrameRate(const char*, LONG* rate, LONG* scale) {
@@ -200,14 +233,14 @@
 }
 
 HRESULT FormatBase::GetOptionList(IPixvertOptionList** list) {
-  if (list == nullptr) return E_INVALIDARG;
+  if (!ClearOutput(list)) return E_INVALIDARG;
   ComPtr<IUnknown> object;
   // The translator makes the list in CreateOptionList; its default failure is passed straight to
-  // the caller.
+  // the caller, whose pointer is null by then.
   const HRESULT hr = CreateOptionList(object.put());
   if (FAILED(hr)) return hr;
   if (!object) return E_FAIL;
-  return object->QueryInterface(IID_IPixvertOptionList, reinterpret_cast<void**>(list));
+  return QueryOutput(object.get(), IID_IPixvertOptionList, list);
 }
 
 HRESULT FormatBase::SetCompression(LONG) { return E_NOTIMPL; }
@@ -241,7 +274,12 @@
 HRESULT FormatBase::SetExtraBlock(SequenceOptions* block) { return shared_options().set_sequence(block); }
 HRESULT FormatBase::GetExtraBlock(SequenceOptions* block) { return shared_options().get_sequence(block); }
 
-HRESULT FormatBase::CreateOptionList(IUnknown** list) { return list == nullptr ? E_INVALIDARG : E_NOTIMPL; }
+// Clients can call this directly and not only through GetOptionList, so the default empties the
+// pointer itself.
+HRESULT FormatBase::CreateOptionList(IUnknown** list) {
+  if (!ClearOutput(list)) return E_INVALIDARG;
+  return E_NOTIMPL;
+}
 
 HRESULT FormatBase::SetEditFlag(LONG flag) {
   editFlag_ = flag != 0 ? 1 : 0;
